Several Bitmap tests about shared pixels pass without reaching the case they describe. The scan line write in TheSourceMayBeTheOneThatChanges comes after the two bitmaps have already separated, and the monochrome test has the same gap. ABitmapOutlivesTheOneItCameFrom has no bitmap that still shares when the source is destroyed. ReleasingASharedImageLeavesTheOther would accept a null handle. A fault in copy-on-write could therefore go unnoticed. These four tests should exercise real sharing and check both sides afterwards, keeping the present expectations. TBitmap's behaviour stays as it is.

TheSourceMayBeTheOneThatChanges makes two promises: a line drawn on A must not reach B, and a write through B's scan line must not reach A. Only the first is really tested. `A.Canvas->LineTo(5, 0)` is the first write after `B.Assign(&A)`, so it is the one that splits the pair. When `B.ScanLine[4]` is written a few lines later, B has its pixels to itself, and the check on A at (0, 4) holds even if the ScanLine getter never makes a copy of shared pixels.

The values show this. Suppose the ScanLine getter hands out the shared memory without separating first. Under the present lines, 0xFF lands in B's own row 4, A still gives `SamplePixel(0, 4)`, and the test passes. If B takes A's pixels again just before the write, the same fault puts 0xFF into the common memory, A reads back as `clBlue` at (0, 4), and the test fails. I compare the handles before and after the write, so that the precondition is itself checked. I also read B: (0, 4) must be blue, and (2, 0) must be black, because the new copy has to carry over the line that A already had.

The monochrome test has the same weakness. It writes a zero byte through `B.ScanLine[0]`, but nothing looks at A afterwards, and B has already been written through its canvas by then. Here I prefer a third bitmap C to assigning B again. The present sequence, a scan line write on a monochrome bitmap that already has its own pixels, is worth keeping, and C adds the shared case beside it. One zero byte covers the whole first row of a bitmap three pixels wide, so C is black at (0, 0) and still white at (1, 1), while A has to be white everywhere. Monochrome bitmaps are stored differently from the others, so their scan line probably takes a different path, which is why the colour test does not cover it.

ABitmapOutlivesTheOneItCameFrom assigns A to B and then draws A onto B while A is alive. Drawing is a write, so B has its own copy before A is destroyed. Drawing the whole of A also restores the expected colours, even if that copy had come out wrong. The case in the test's name, a bitmap that still holds the shared pixels when their first owner goes, is therefore missing. A bitmap C that is assigned and otherwise left alone until the inner block ends supplies it. After that I read C and then draw one pixel on it, because the last holder of a shared image must be able to write as well as read.

In ReleasingASharedImageLeavesTheOther, the only check on the result is that it differs from `A.Handle`. If `ReleaseHandle` wrongly returned nullptr for a sharer, `EXPECT_NE(nullptr, A.Handle)` would pass, and so would the check on A's pixel, and `DeleteObject(nullptr)` would fail silently. The new lines stop the test at a null handle. I use ASSERT_NE there because the rest of the test makes no sense without a bitmap.

For the contents of the released handle I could select it into a memory context and call GetPixel. Giving it to another TBitmap is shorter, and setting `Handle` passes ownership, so the explicit `DeleteObject` has to go, or the bitmap would be deleted twice. The comment about who deletes the handle changes accordingly. Other must show `SamplePixel(2, 2)`, and a white pixel written on Other must leave A's (0, 0) alone, which proves that the memory is separate and not just the handle value. I also check that B is empty, since the released handle is no longer B's.

I considered separate new tests for these cases. The existing names and comments already claim them, however, so a second set would leave the misleading ones in place.

The new expectations rest on the contract that TBitmap declares: assigning shares the pixels until one of the two changes, and a released handle belongs to the caller. I take a request for a scan line to count as a change, as the present comment in the first test already does. The handle comparison right after the second `Assign` matters most, because it keeps the scan line check from becoming empty again if someone reorders the lines.

@@ -73,28 +73,40 @@
     FillSample(A, 5, 5);
     A.Canvas->MoveTo(0, 0);
     B.Assign(&A);
-    // The pen position set before Assign stays with A. A line drawn on A must not reach B, and a
-    // write through B's scan line must not reach A.
+    // The pen position set before Assign stays with A. A line drawn on A must not reach B.
     A.Canvas->LineTo(5, 0);
     EXPECT_EQ(A.Canvas->Pixels[2][0], clBlack);
     EXPECT_EQ(B.Canvas->Pixels[2][0], SamplePixel(2, 0));
+    // The line has separated the two, so B takes A's pixels again. Now the write through B's scan
+    // line is the first one while they share, and it must not reach A.
+    B.Assign(&A);
+    EXPECT_EQ(A.Handle, B.Handle);
     static_cast<uint32_t*>(B.ScanLine[4])[0] = 0xFF;
+    EXPECT_NE(A.Handle, B.Handle);
     EXPECT_EQ(A.Canvas->Pixels[0][4], SamplePixel(0, 4));
+    EXPECT_EQ(B.Canvas->Pixels[0][4], clBlue);
+    EXPECT_EQ(B.Canvas->Pixels[2][0], clBlack);
 }
 
 TEST(Bitmap, ABitmapOutlivesTheOneItCameFrom)
 {
-    TBitmap B;
+    TBitmap B, C;
     {
         TBitmap A;
         FillSample(A, 5, 5);
-        // A's canvas holds the shared bitmap in a context before B takes it. B draws A onto itself
-        // and keeps its pixels after A is gone.
+        // A's canvas holds the shared bitmap in a context before B and C take it. B draws A onto
+        // itself and so gets its own copy, while C still shares A's pixels when A goes.
         static_cast<void>(A.Canvas->Handle);
         B.Assign(&A);
+        C.Assign(&A);
         B.Canvas->Draw(0, 0, &A);
     }
     EXPECT_EQ(B.Canvas->Pixels[3][2], SamplePixel(3, 2));
+    EXPECT_EQ(C.Canvas->Pixels[3][2], SamplePixel(3, 2));
+    // The last one to hold the pixels can be drawn on too.
+    C.Canvas->Pixels[0][0] = clLime;
+    EXPECT_EQ(C.Canvas->Pixels[0][0], clLime);
+    EXPECT_EQ(C.Canvas->Pixels[4][4], SamplePixel(4, 4));
 }
 
 TEST(Bitmap, TwoSharersMayBeReadThroughTheirCanvases)
@@ -177,12 +189,19 @@
     TBitmap A, B;
     FillSample(A, 3, 3);
     B.Assign(&A);
-    // Releasing from a sharer gives out a separate handle, so A keeps its own. The caller deletes
-    // the released one.
+    // Releasing from a sharer gives out a separate handle, so A keeps its own. The released one is
+    // the caller's, who passes it to Other here.
     HBITMAP Handle = B.ReleaseHandle();
+    ASSERT_NE(Handle, nullptr);
     EXPECT_NE(Handle, A.Handle);
+    EXPECT_TRUE(B.Empty);
     EXPECT_EQ(A.Canvas->Pixels[2][2], SamplePixel(2, 2));
-    DeleteObject(Handle);
+    TBitmap Other;
+    Other.Handle = Handle;
+    EXPECT_EQ(Other.Canvas->Pixels[2][2], SamplePixel(2, 2));
+    // It has the same picture but not the same memory.
+    Other.Canvas->Pixels[0][0] = clWhite;
+    EXPECT_EQ(A.Canvas->Pixels[0][0], SamplePixel(0, 0));
 }
 
 TEST(Bitmap, TakesDeviceDependentHandles)
@@ -311,6 +330,14 @@
     static_cast<uint8_t*>(B.ScanLine[0])[0] = 0;
     EXPECT_EQ(B.Canvas->Pixels[0][0], clBlack);
     EXPECT_EQ(B.PixelFormat, pf1bit);
+    // B had its own copy by then. C still shares A's pixels when its scan line is written, and A
+    // must stay white.
+    TBitmap C;
+    C.Assign(&A);
+    static_cast<uint8_t*>(C.ScanLine[0])[0] = 0;
+    EXPECT_EQ(C.Canvas->Pixels[0][0], clBlack);
+    EXPECT_EQ(C.Canvas->Pixels[1][1], clWhite);
+    EXPECT_THAT(PixelsOf(A), testing::Each(0xFFFFFFu));
 }
 
 // --- Transparency --------------------------------------------------------------------------------
